Several catalog command tests state the same thing in more than one place. Three tests splice a full catalog entry together from JSON fragments, the refusal cases repeat the `add` command line that the fixture already builds and have `--catalog` appended later by their loop, and the `--fetch` cases repeat the start of the mismatch message. This hides what distinguishes one case from the next and makes a change to the entry format or command line easy to apply unevenly. State each of these once, keeping the cases, the arguments given to the tool and the checks as they are.

The repetition here is of three kinds: the JSON text of a catalog entry, the argument list of `add`, and the text of a mismatch reported by `check --fetch`. In each kind, a test has one or two values that matter, and they sit inside a larger amount of text that is the same elsewhere. I want the values that matter to be what a reader sees first.

The entry text is the hardest to read today. The comparison with `boldAsset`, the `good` entry of the damaged-catalog test and the catalog of the `list` test all write `LocalID`, `url`, `size`, `sha256` and `fonts` in that order. Each of them closes and reopens raw string literals around the computed values, so a quotation mark belongs sometimes to JSON and sometimes to C++. A field added to the format would have to be placed correctly in three such splices.

I therefore add one function, `Asset`, which takes the LocalID, the URL, the size, the SHA-256 and the fonts, and returns the entry as JSON text. It can be a free function in the file's unnamed namespace, because it needs nothing from the fixture.

I considered returning a `Json` value built from nested initializer lists instead. That would suit the `boldAsset` comparison, but two of the three users write the entry to a file and would have to serialize it first. A one-element array of objects is also awkward to express with nested braces in that library, because the number of braces decides whether the result is an array or an object. Text fits what the tests do already, and the `boldAsset` comparison keeps its `Json::parse`.

The field order has to stay as it is. `Json` is `nlohmann::ordered_json`, which compares objects with their keys in sequence, so swapping `size` and `sha256` in the helper would make the `boldAsset` comparison fail even with correct values. `Asset` keeps the order that all three places use now, and its comment states why the order matters.

The `fonts` argument stays raw JSON text. The three users differ most there: one face with a family, one face without, and two faces of which only the first has a family. Parameters for all of that would make the helper larger than the literals it replaces. A short raw literal that holds only the array is easy to read, and it is the part each test cares about.

The wrapper around entries, an object with a single `assets` array, is also written three times across the damaged-catalog and `list` tests. `WriteAssets` in the fixture puts it around whatever entries it is given and passes the result to `Write`. `Write` itself must continue to take arbitrary text, since the refusal cases need catalogs such as `{` and `[1, 2]`.

For the value of `good`, the present lines give an entry with LocalID A, size 3, a hash of 64 letters a, and one face named A, with a line break and some indentation after the size. The new lines give the same fields and values with a single space in that position. JSON ignores the difference, and that test compares the tool's output, not the catalog's bytes. Two copies joined by a comma still make the second one, asset 1, the duplicate that the expected message names.

The `add` command line is known in two places. The fixture's `Add` builds it from the files and the prefix, but it also runs it at once, so the table of refusal cases cannot use it. The table writes `--url-prefix` out in each case that has a prefix, and the loop then looks at `arguments[0]` to decide whether to append `--catalog`. A reader of one row does not see the command that is actually run.

Splitting the building from the running solves this. `AddArguments` returns the vector, and `Add` becomes a call of `Run` on it. The rows can then name just their files and their prefix. I prefer this to a second loop for `add` cases, because one table with one set of checks keeps the status, the message and the unchanged catalog verified for every row in the same way.

The row for the named pipe shows that nothing changes for the tool. Today the row holds `add`, the pipe's path, `--url-prefix` and its prefix, and the loop appends `--catalog` and `catalog_`. With `AddArguments({fifo}, ...)` the row already holds those same six strings in the same order. The status of 1 and the message about a file that is not regular are still expected.

One row needs care: the `add` that omits `--url-prefix`. It cannot come from `AddArguments`, which always supplies the option, and today the loop still gives it `--catalog`. If I dropped the loop's branch and left the row alone, the tool would run without the test's catalog path, which is a different case. So this row spells out `--catalog` and `catalog_` itself. The `check`, `list` and `remove` rows get nothing appended today and stay as they are, so the loop can pass `c.arguments` straight to `Run`.

In the `--fetch` cases, three expected problems begin with the asset's name, its URL and the word "has", and the catalog's size is converted to text three times. I name the common beginning `mismatch` and the converted size `serifSize`. For the shortened body, `mismatch` followed by "100 bytes, the catalog says " and `serifSize` yields the same line as the present concatenation. I leave the words about bytes and the SHA-256 in the rows, because they are what tells the cases apart and what someone would search for. The missing case keeps its own text, since its message reads "cannot download" and does not share that beginning.

No new test is needed, as the existing assertions already pin what could go wrong. A mistake in `Asset` would show in the exact comparison with `boldAsset`, in the problem count of the single good entry, or in the `list` output. A mistake in `AddArguments` would show in the refusal statuses and messages, and a wrong `mismatch` would fail the exact output comparison for served bodies. What I have to watch is that every row survives with its catalog text, status and message intact.

@@ -28,6 +28,14 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// This builds one catalog entry as JSON text. `fonts` is the JSON text of the whole array. The
+// fields stand in the order the tool writes them, because comparing ordered JSON depends on it.
+std::string Asset(const std::string& localID, const std::string& url, size_t size,
+                  const std::string& sha256, const std::string& fonts) {
+    return R"({"LocalID": ")" + localID + R"(", "url": ")" + url + R"(", "size": )" +
+           std::to_string(size) + R"(, "sha256": ")" + sha256 + R"(", "fonts": )" + fonts + "}";
 }
 
 // Each test gets a fresh temporary directory, and the catalog path inside it does not exist until
@@ -52,15 +60,22 @@
     }
     // This builds "add FILES --url-prefix PREFIX --catalog PATH", always aimed at this test's
     // catalog.
-    Result Add(const std::vector<std::string>& files, const std::string& prefix) {
+    std::vector<std::string> AddArguments(const std::vector<std::string>& files,
+                                          const std::string& prefix) const {
         std::vector<std::string> arguments = {"add"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         arguments.insert(arguments.end(), {"--url-prefix", prefix, "--catalog", catalog_});
-        return Run(arguments);
+        return arguments;
+    }
+    Result Add(const std::vector<std::string>& files, const std::string& prefix) {
+        return Run(AddArguments(files, prefix));
     }
     // This truncates the file and writes the text byte for byte, so a later comparison with
     // Contents is exact.
     void Write(const std::string& text) { std::ofstream(catalog_, std::ios::binary) << text; }
+    // This writes a catalog that holds only the given entries, which are JSON text separated by
+    // commas.
+    void WriteAssets(const std::string& assets) { Write(R"({"assets": [)" + assets + "]}"); }
 
     std::string directory_;
     std::string catalog_;
@@ -105,10 +120,10 @@
     // The expected size and SHA-256 are computed here from the file itself, independently of the
     // tool.
     EXPECT_EQ(boldAsset,
-              Json::parse(R"({"LocalID": "DejaVuSans-Bold",
-        "url": "http://h/fonts/DejaVuSans-Bold.ttf", "size": )" +
-                          std::to_string(bold.size()) + R"(, "sha256": ")" + SHA256Of(bold) + R"(",
-        "fonts": [{"postScriptName": "DejaVuSans-Bold", "family": "DejaVu Sans"}]})"));
+              Json::parse(Asset("DejaVuSans-Bold", "http://h/fonts/DejaVuSans-Bold.ttf",
+                                bold.size(), SHA256Of(bold),
+                                R"([{"postScriptName": "DejaVuSans-Bold",
+                                     "family": "DejaVu Sans"}])")));
     const Json& collection = document["assets"][2];
     ASSERT_EQ(collection["fonts"].size(), 2u);
     EXPECT_EQ(collection["fonts"][1]["postScriptName"], "WenQuanYiMicroHeiMono");
@@ -145,42 +160,28 @@
         int status;
         std::string message;
     } cases[] = {
-        {"{\"assets\": []}",
-         {"add", sans, notAFont, "--url-prefix", "http://h/"},
-         1,
+        {"{\"assets\": []}", AddArguments({sans, notAFont}, "http://h/"), 1,
          notAFont + ": not a font file fontconfig can read"},
-        {"{}",
-         {"add", directory_ + "/absent.ttf", "--url-prefix", "http://h/"},
-         1,
+        {"{}", AddArguments({directory_ + "/absent.ttf"}, "http://h/"), 1,
          directory_ + "/absent.ttf: no such file"},
-        {"{}",
-         {"add", directory_, "--url-prefix", "http://h/"},
-         1,
-         directory_ + ": not a regular file"},
-        {"{}", {"add", fifo, "--url-prefix", "http://h/"}, 1, fifo + ": not a regular file"},
-        {"{}",
-         {"add", sans, "--url-prefix", "javascript:alert(1)"},
-         2,
+        {"{}", AddArguments({directory_}, "http://h/"), 1, directory_ + ": not a regular file"},
+        {"{}", AddArguments({fifo}, "http://h/"), 1, fifo + ": not a regular file"},
+        {"{}", AddArguments({sans}, "javascript:alert(1)"), 2,
          "--url-prefix must be an http:// or https:// URL, not javascript:alert(1)"},
-        {"{}", {"add", sans, "--url-prefix", "file:///srv/fonts"}, 2, "not file:///srv/fonts"},
-        {"{}", {"add", sans, "--url-prefix", "https:///nohost"}, 2, "not https:///nohost"},
-        {"[1, 2]",
-         {"add", sans, "--url-prefix", "HTTPS://h"},
-         1,
+        {"{}", AddArguments({sans}, "file:///srv/fonts"), 2, "not file:///srv/fonts"},
+        {"{}", AddArguments({sans}, "https:///nohost"), 2, "not https:///nohost"},
+        {"[1, 2]", AddArguments({sans}, "HTTPS://h"), 1,
          ": no \"assets\" array; fix or remove it first"},
-        {"{", {"add", sans, "--url-prefix", "http://h/"}, 1, ": not JSON"},
-        {"{}", {"add", sans}, 2, "give the font files and --url-prefix"},
+        {"{", AddArguments({sans}, "http://h/"), 1, ": not JSON"},
+        // AddArguments always gives --url-prefix, so the case without it is spelled out.
+        {"{}", {"add", sans, "--catalog", catalog_}, 2, "give the font files and --url-prefix"},
         {"{}", {"check", "--bogus"}, 2, "unknown option --bogus"},
         {"{}", {"list", "a", "b"}, 2, "more than one catalog given"},
         {"{}", {"remove"}, 2, "give add, check, list or refresh"},
     };
     for (const Case& c : cases) {
         Write(c.catalog);
-        std::vector<std::string> arguments = c.arguments;
-        // Only "add" takes --catalog. The check, list and unknown-verb cases are run as given.
-        if (arguments[0] == "add")
-            arguments.insert(arguments.end(), {"--catalog", catalog_});
-        const Result result = Run(arguments);
+        const Result result = Run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(Contents(catalog_), c.catalog);
@@ -189,17 +190,16 @@
 
 // The reader's own lines are checked with the reader; the verb prints each and counts them.
 TEST_F(CatalogCommandTest, ReportsADamagedEntryWithItsPlace) {
-    const std::string good = R"({"LocalID": "A", "url": "http://h/a.ttf", "size": 3,
-        "sha256": ")" + std::string(64, 'a') +
-                             R"(", "fonts": [{"postScriptName": "A"}]})";
-    Write(R"({"assets": [)" + good + "," + good + "]}");
+    const std::string good = Asset("A", "http://h/a.ttf", 3, std::string(64, 'a'),
+                                   R"([{"postScriptName": "A"}])");
+    WriteAssets(good + "," + good);
     EXPECT_EQ(
         Run({"check", catalog_}),
         (Result{1,
                 "Skipping asset 1 of the downloadable font catalog " + catalog_ +
                     ": duplicate \"LocalID\" A\n" + catalog_ + ": 1 assets, 1 fonts; 1 problem\n",
                 ""}));
-    Write(R"({"assets": [)" + good + "]}");
+    WriteAssets(good);
     // A catalog that holds only the good entry reports zero problems.
     EXPECT_EQ(Run({"check", catalog_}).out, catalog_ + ": 1 assets, 1 fonts; 0 problems\n");
 }
@@ -222,6 +222,10 @@
     std::string changed = serif;
     // This flips the low bit of byte 1000. The size stays the same, so only the SHA-256 differs.
     changed[1000] ^= 1;
+    // A download that differs from the catalog is reported with the asset and its URL first.
+    const std::string mismatch =
+        "asset DejaVuSerif: " + server.URL("/fonts/DejaVuSerif.ttf") + " has ";
+    const std::string serifSize = std::to_string(serif.size());
     struct Case {
         const char* what;
         bool serve;
@@ -230,15 +234,12 @@
     } cases[] = {
         {"intact", true, serif, ""},
         {"one byte changed", true, changed,
-         "asset DejaVuSerif: " + server.URL("/fonts/DejaVuSerif.ttf") + " has the SHA-256 " +
-             SHA256Of(changed) + ", the catalog says " + SHA256Of(serif) + "\n"},
+         mismatch + "the SHA-256 " + SHA256Of(changed) + ", the catalog says " + SHA256Of(serif) +
+             "\n"},
         {"shorter", true, serif.substr(0, 100),
-         "asset DejaVuSerif: " + server.URL("/fonts/DejaVuSerif.ttf") +
-             " has 100 bytes, the catalog says " + std::to_string(serif.size()) + "\n"},
+         mismatch + "100 bytes, the catalog says " + serifSize + "\n"},
         {"longer", true, serif + "x",
-         "asset DejaVuSerif: " + server.URL("/fonts/DejaVuSerif.ttf") + " has more than " +
-             std::to_string(serif.size()) + " bytes, the catalog says " +
-             std::to_string(serif.size()) + "\n"},
+         mismatch + "more than " + serifSize + " bytes, the catalog says " + serifSize + "\n"},
         {"missing", false, "", "asset DejaVuSerif: cannot download "},
     };
     for (const Case& c : cases) {
@@ -263,9 +264,9 @@
 // Each face prints one tab-separated line: installed or offered, PostScript name, family (empty
 // when the catalog has none), LocalID, size and catalog path.
 TEST_F(CatalogCommandTest, ListsWhatIsOfferedAndWhatIsInstalled) {
-    Write(R"({"assets": [{"LocalID": "S", "url": "http://h/s", "size": 7, "sha256": ")" +
-          std::string(64, '0') + R"(", "fonts": [{"postScriptName": "DejaVuSans-Bold",
-          "family": "DejaVu Sans"}, {"postScriptName": "Nobody-Regular"}]}]})");
+    WriteAssets(Asset("S", "http://h/s", 7, std::string(64, '0'),
+                      R"([{"postScriptName": "DejaVuSans-Bold", "family": "DejaVu Sans"},
+                          {"postScriptName": "Nobody-Regular"}])"));
     // The list verb reports the entry even though its SHA-256 is all zeros, so listing does not
     // verify hashes.
     const Result result = Run({"list", catalog_});
